The tests for the work folder check which folder is chosen, but not the rest of what app/Paths.h promises. Nothing checks that a folder made for one run is reported for removal, or that it goes when the user closes the window. Telling an installed program from one in a similarly named folder, and choosing the folder for a document named on the command line, have no direct test of their own. WithSeparator also lacks cases for backslashes and for an empty Posix folder. Please cover these, because a mistake there leaves folders behind or puts work files in the wrong place.

The work folder has three outcomes that matter to a user: the files go beside the document or program, they go to the lasting private folder, or they go to a folder made for this run alone. The last one has a consequence the others do not have, because the folder has to disappear again. The present checks around PrivateWorkFolder look only at the returned path, so they say nothing about that consequence.

The cause is easy to see in the calls. WorkFolderFor is called with a path and a predicate, and PrivateWorkFolder is called with no argument at all. Both accept an optional list, made, which receives a fresh folder so that it can be removed at close. As the tests pass no list, an implementation that forgot to fill it, or that put the lasting folder into it, would pass every check at these two calls.

I therefore pass one list through both calls. With TMPDIR set to the first temporary folder and the predicate answering false, WorkFolderFor gives that folder followed by /quorlin/, and the list has to stay empty. I then ask PrivateWorkFolder again with the same list and expect the same path. This pins that the lasting folder is reused and never counted as something belonging to a single run.

The next step uses the second temporary folder, where the name quorlin is a link. Today the result only has to start with that folder's path followed by /quorlin-, and it must not be a link. With the list passed in, it must also hold exactly one entry, and that entry must name the returned folder. I check that the result is a real directory with mode 0700 as well, as the test already does for the lasting folder.

There is one detail I do not want to fix by accident. The returned path ends in a separator, but nothing says whether the entry in made does. Comparing the two strings directly would pin a spelling that no caller relies on. I run the entry through WithSeparator first, which leaves a trailing slash alone and adds a missing one, so either spelling passes while a different folder fails. I read the entry with value(0), so an empty list gives a failed check and not an invalid access.

WithSeparator deserves a few more rows for the same reason: the work folder's path is built on it. The checks beside the new ones cover D:/x/ on Windows, which stays as it is, and /a on Posix, which becomes /a/. A plain Windows folder such as D:\x is not among them, although it should become D:\x\, and neither is D:\x\, which should come back unchanged. An empty Posix folder should give / alone.

The most telling row is a Posix folder whose name ends in a backslash. For /a\ the right answer is /a\/, because a backslash is an ordinary character in a Posix name. An implementation that accepted both separators on both platforms would return /a\ and still satisfy the existing checks next to it. One extra expectation separates the two behaviours, and it can run on any system because the style is an argument.

For installed programs, I want to test RunsInstalled itself and not only the folder that follows from it. A choice that ends in the private folder can have more than one cause, since a folder that cannot hold work files gives the same result. Asking the question directly removes that ambiguity. I pass an InstallPlaces built from temporary folders, so the outcome does not depend on the prefix this build was configured with.

The useful rows are neighbours. With prefix/bin as the binary folder, prefix/bin must be installed, while prefix/bin2 and prefix itself must not be. With home as the user's home, home/.local/bin must be installed, but home/.local2/bin and home/bin must not be. A comparison by bare string prefix would wrongly accept bin2 and .local2. Two links, one to each installed folder, check that the target is what counts, and /usr/bin stands for the system's own location.

I leave a folder under /opt out of these rows. Such a folder probably does not exist on most machines, and how a missing folder is resolved is a separate question that I do not want to settle here. All the temporary folders in the table are created first, so every row describes a folder that really exists.

WorkFolderForDocument gets a table of its own. A plain doc.txt in a folder only this user may write gives that folder with a slash, and so does gone.txt, which does not exist. The same two names in a folder with mode 0777 give the quorlin folder under TMPDIR. A named pipe in the first folder and /dev/null give that private folder too. The folder argument comes from SplitPath, which keeps the table to one path and one expected result per row.

In this table the name quorlin is free, so the list must remain empty after all the rows. That matters because four of the six rows end in the private folder, and none of them should be recorded as a folder to remove. The two temporary folders are separate, so a result beside the document cannot be confused with one under TMPDIR.

The remaining gap is the window itself. I add a case in which a plain file already has the name quorlin under TMPDIR and the document sits in a folder with mode 0777. The document holds a zero byte, so accepting the question and running the change should produce all three work files. I check that they are in a folder starting with quorlin- before closing, because otherwise its absence afterwards would prove little.

After Discard I close the window and destroy it, and only then look at the disk. The folder has to be gone, no quorlin-* directory may remain, and the file that took the name must still hold its text. The document must also still be there, and no error box may have appeared. Destroying the window first means the check does not depend on which step of the window's end does the removal. I use the existing ScopedEnv for TMPDIR, and the new work-folder tests stay under Q_OS_UNIX since they need chmod, mkfifo or links. Finally, I include app/Paths.h by name, as these tests now use more of it directly.

@@ -22,6 +22,7 @@
 #include "WindowFixture.h"
 #include "app/CommandLine.h"
 #include "app/DocumentLoading.h"
+#include "app/Paths.h"
 #include "engine/DocumentReading.h"
 #include "quorlin/Version.h"
 
@@ -64,6 +65,13 @@
             QStringLiteral("D:/x/"));
   EXPECT_EQ(app::WithSeparator(QStringLiteral("/"), PathStyle::Posix), QStringLiteral("/"));
   EXPECT_EQ(app::WithSeparator(QStringLiteral("/a"), PathStyle::Posix), QStringLiteral("/a/"));
+  EXPECT_EQ(app::WithSeparator(QStringLiteral("D:\\x"), PathStyle::Windows),
+            QStringLiteral("D:\\x\\"));
+  EXPECT_EQ(app::WithSeparator(QStringLiteral("D:\\x\\"), PathStyle::Windows),
+            QStringLiteral("D:\\x\\"));
+  EXPECT_EQ(app::WithSeparator(QString(), PathStyle::Posix), QStringLiteral("/"));
+  // A backslash is part of a name there.
+  EXPECT_EQ(app::WithSeparator(QStringLiteral("/a\\"), PathStyle::Posix), QStringLiteral("/a\\/"));
 }
 
 #ifdef Q_OS_UNIX
@@ -111,7 +119,11 @@
 
   EXPECT_EQ(app::WorkFolderFor(tmp.path(), [](const QString&) { return true; }),
             tmp.path() + QLatin1Char('/'));
-  const QString own = app::WorkFolderFor(tmp.path(), [](const QString&) { return false; });
+  QStringList made;
+  const QString own = app::WorkFolderFor(tmp.path(), [](const QString&) { return false; }, &made);
+  // The lasting folder is used again, and is none of those made for one run.
+  EXPECT_EQ(app::PrivateWorkFolder(&made), own);
+  EXPECT_TRUE(made.isEmpty()) << made.join('|').toStdString();
   EXPECT_EQ(own, tmp.path() + QStringLiteral("/quorlin/"));
   struct stat st {};
   ASSERT_EQ(::lstat(QFile::encodeName(own).constData(), &st), 0);
@@ -123,7 +135,12 @@
   QTemporaryDir tmp2;
   qputenv("TMPDIR", QFile::encodeName(tmp2.path()));
   ASSERT_TRUE(QFile::link(tmp.path(), tmp2.filePath(QStringLiteral("quorlin"))));
-  const QString fresh = app::PrivateWorkFolder();
+  const QString fresh = app::PrivateWorkFolder(&made);
+  ASSERT_EQ(::lstat(QFile::encodeName(fresh).constData(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(made.size(), 1);  // to be removed at close
+  EXPECT_EQ(app::WithSeparator(made.value(0)), fresh);
   EXPECT_TRUE(fresh.startsWith(tmp2.path() + QStringLiteral("/quorlin-"))) << fresh.toStdString();
   EXPECT_FALSE(QFileInfo(fresh).isSymLink());
 
@@ -207,6 +224,70 @@
       EXPECT_TRUE(choose().startsWith(wanted)) << choose().toStdString();
     }
   }
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// A program runs installed by where its folder really is: a link counts as
+// the folder it leads to, and a name that only begins like an install
+// location's is none.
+TEST(Paths, InstallLocationsAreToldFromTheirNeighbours) {
+  QTemporaryDir top;
+  ASSERT_TRUE(top.isValid());
+  const auto at = [&](const char* name) { return top.filePath(QString::fromLatin1(name)); };
+  for (const char* name : {"prefix/bin", "prefix/bin2", "home/.local/bin", "home/.local2/bin",
+                           "home/bin", "build"}) {
+    ASSERT_TRUE(QDir().mkpath(at(name))) << name;
+  }
+  ASSERT_TRUE(QFile::link(at("prefix/bin"), at("toPrefix")));
+  ASSERT_TRUE(QFile::link(at("home/.local/bin"), at("toLocal")));
+  const app::InstallPlaces places{at("prefix/bin"), at("home")};
+  const struct {
+    QString folder;
+    bool installed;
+  } rows[] = {
+      {at("prefix/bin"), true},       {at("toPrefix"), true},
+      {at("prefix/bin2"), false},     {at("prefix"), false},
+      {at("home/.local/bin"), true},  {at("toLocal"), true},
+      {at("home/.local2/bin"), false}, {at("home/bin"), false},
+      {at("build"), false},           {QStringLiteral("/usr/bin"), true},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(app::RunsInstalled(r.folder, places), r.installed) << r.folder.toStdString();
+  }
+}
+
+// The work folder for a document named on the command line: beside a plain
+// file or a missing one where only this user may write, else the private one.
+TEST(Paths, DocumentsChooseTheirWorkFolder) {
+  QTemporaryDir top, tmp;
+  ASSERT_TRUE(top.isValid() && tmp.isValid());
+  const ScopedEnv tmpdir("TMPDIR", tmp.path());
+  const auto at = [&](const char* name) { return top.filePath(QString::fromLatin1(name)); };
+  ASSERT_TRUE(QDir().mkpath(at("shared")));
+  ASSERT_EQ(::chmod(QFile::encodeName(at("shared")).constData(), 0777), 0);
+  ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600), 0);
+  for (const char* name : {"doc.txt", "shared/doc.txt"}) {
+    QFile f(at(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+  }
+  const QString beside = top.path() + QLatin1Char('/');
+  const QString own = tmp.path() + QStringLiteral("/quorlin/");
+  const struct {
+    QString document;
+    QString workFolder;
+  } rows[] = {
+      {at("doc.txt"), beside},     {at("gone.txt"), beside},
+      {at("shared/doc.txt"), own}, {at("shared/gone.txt"), own},
+      {at("fifo"), own},           {QStringLiteral("/dev/null"), own},
+  };
+  QStringList made;
+  for (const auto& r : rows) {
+    const QString folder = app::SplitPath(r.document).folder;
+    EXPECT_EQ(app::WorkFolderForDocument(r.document, folder, &made), r.workFolder)
+        << r.document.toStdString();
+  }
+  EXPECT_TRUE(made.isEmpty()) << made.join('|').toStdString();
 }
 #endif
 
@@ -398,6 +479,34 @@
     dialogs.saveAnswers = {ui::SaveChoice::Discard};
     form->close();
   }
+}
+
+// A work folder made for one run goes with its work files when the user
+// closes the window; the file that took the usual name stays.
+TEST_F(Startup, ClosingTheWindowRemovesTheWorkFolderMadeForTheRun) {
+  const QString tmp = path(QStringLiteral("tmp")), shared = path(QStringLiteral("pub"));
+  ASSERT_TRUE(QDir().mkpath(tmp) && QDir().mkpath(shared));
+  ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
+  const ScopedEnv tmpdir("TMPDIR", tmp);
+  WriteFile(QStringLiteral("tmp/quorlin"), "taken");
+  WriteFile(QStringLiteral("pub/doc.txt"), QByteArray("one\0\ntwo\n", 9));
+  dialogs.confirmAnswers = {true};
+  Start({path(QStringLiteral("pub/doc.txt"))});
+  ClickOk();
+  const QString made = form->documentState().workFolder;
+  EXPECT_TRUE(made.startsWith(tmp + QStringLiteral("/quorlin-"))) << made.toStdString();
+  for (const char* name : {"~QLtmp1~.txt", "~QLtmp2~.txt", "Tempinfile~.txt"}) {
+    EXPECT_TRUE(QFile::exists(made + QLatin1String(name))) << name;
+  }
+
+  dialogs.saveAnswers = {ui::SaveChoice::Discard};
+  form->close();
+  form.reset();
+  EXPECT_FALSE(QFileInfo::exists(made)) << made.toStdString();
+  EXPECT_TRUE(QDir(tmp).entryList({QStringLiteral("quorlin-*")}, QDir::Dirs).isEmpty());
+  EXPECT_EQ(ReadFile(QStringLiteral("tmp/quorlin")), "taken");
+  EXPECT_TRUE(exists(QStringLiteral("pub/doc.txt")));
+  EXPECT_TRUE(dialogs.texts(BoxKind::Error).isEmpty());
 }
 
 // Names that are no plain file: File > Open refuses them before reading a
